The status bar tests do not pin what a screen reader hears when a slot is cleared and then given the same text again. Reading the same block file twice does this, and a silent second read would leave a blind user unsure whether it ran. Cover the returning text for both slots and for a repeated file read, and check that a cancelled dialog announces nothing.

The last part of the window test reads a file, cancels a write dialog and then compares window.Status->result() with "Block file read: " plus the path. That comparison looks at the text only. StatusBar also has the announced signal, which stands for what assistive technology is told, and nothing in this part listens to it. The case that matters is a text that comes back. TFormMain documents resultTold as empty when a new action begins, so a second read of the same file should clear the result slot and then fill it with the same words.

The risk is in how the bar could avoid repeating itself. If it compared a new text with the last one it announced, instead of with what the slot holds now, the second read would be silent. The final comparison of result() would still succeed, because the text on the label is right. For example, after showResult("Eelite Block written"), an empty showResult and the same text again, I expect exactly one new entry for resultLabel(). A bar that remembers its last announcement would give an empty list. The mark has the same need: a write left in doubt, settled and then in doubt again is news both times.

I cover this at two levels. A test on a bare StatusBar fills both slots before it starts listening, so that the list holds only what follows. It then clears and refills the result, and after that the mark. While one slot is empty, it checks that the other still has its text, because the mark and the result have separate lifetimes. It also checks that the mark's label is visible again once its text returns. Checking only the bare bar would leave open whether the window's handlers really clear the slot between two actions, so the window test needs the case too.

In the window test I start listening just before the cancelled write. The existing comment there says that a cancelled dialog is no action, so the list must still be empty after it, in addition to the result staying. Then the same file is read once more. With the present lines the test ends at the cancelled dialog with "Block file read: " plus the path. With the new ones, the repeated read must end with that same text and exactly one announcement of it on resultLabel(). I use a read for this because its result here is a single phrase, whereas a write may add remarks about stored values and so probably could announce in steps.

One detail is lifetime. listen captures the list by reference, and the window could in principle still announce something while it is being destroyed. I therefore declare heard beside log, before the window, so that it outlives the window just as log does. No program code has to change: the expectations follow from the documented behaviour of StatusBar and TFormMain.

@@ -71,6 +71,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A text cleared and told again is news again, and neither slot's clearing
+// touches the other.
+TEST(StatusBar, ATextThatComesBackAfterClearingIsAnnouncedAgain) {
+    const QString result = QStringLiteral("Eelite Block written");
+    const QString mark = QStringLiteral("Block 67 may be erased");
+    StatusBar bar;
+    bar.show();
+    bar.showResult(result);
+    bar.setLastingMark(mark);
+    Announcements heard;
+    listen(bar, heard);
+
+    bar.showResult(QString());
+    EXPECT_EQ(bar.lastingMark(), mark);
+    bar.showResult(result);
+    EXPECT_EQ(heard, (Announcements{{bar.resultLabel(), result}}));
+
+    heard.clear();
+    bar.setLastingMark(QString());
+    EXPECT_EQ(bar.result(), result);
+    bar.setLastingMark(mark);
+    EXPECT_TRUE(bar.markLabel()->isVisible());
+    EXPECT_EQ(heard, (Announcements{{bar.markLabel(), mark}}));
+}
+
 TEST(StatusBar, ReadsOnALightAndOnADarkTheme) {
     const QPalette before = QApplication::palette();
     for (const auto &[name, palette] :
@@ -100,6 +125,7 @@
     station.session().SensorsUpdateDelay = 0;
     testing::FakeZdk fake(station.session().Zdk);
     testing::DialogLog log;
+    Announcements heard; // outlives the window, which may announce to its end
     MainWindow window(station, std::make_unique<testing::FakeUserDialogs>(log));
     const testing::FormControls ui = testing::controlsOf(window.form());
     const QString file = dir.filePath(QStringLiteral("written.blk"));
@@ -141,9 +167,18 @@
     // A cancelled dialog is no action: the result stays.
     log.answers.push_back(file);
     window.form().ReadFileBtn();
+    listen(*window.Status, heard);
     log.answers.push_back(QString());
     window.form().WriteFileBtn();
     EXPECT_EQ(window.Status->result(), "Block file read: " + shown);
+    EXPECT_TRUE(heard.empty());
+
+    // The same file read again is a new action: the same words are announced
+    // once more.
+    log.answers.push_back(file);
+    window.form().ReadFileBtn();
+    EXPECT_EQ(window.Status->result(), "Block file read: " + shown);
+    EXPECT_EQ(heard, (Announcements{{window.Status->resultLabel(), "Block file read: " + shown}}));
 }
 
 } // namespace
